When a program in the web page runs too slowly to get ahead of real time, it still gives the browser its turn after a long run, but its sound gets no new samples then. A tune played during heavy drawing can run dry and hold up waits on the sound. When a key poll or a presented frame gives such a turn, the page's audio should also get the samples it wants.

DeliverKeys and Present end with the same check: when more than kLongestRun has passed since lastYield_, they call Sleep(Clock::now()). That lets the browser handle its events, but neither place renders any samples. The function that does is PumpAudio, which probably runs only on the YieldUntil path. The seam calls YieldUntil when the program has nothing to do before a given time, and the pacer finds such a time only when machine time is far enough ahead of real time. A host slower than the model runs behind, so it can go from frame to frame without reaching that path. The comment on PumpAudio says what follows: the beeper's queue moves on only as its samples are made, so an unfed sound goes quiet and also holds back a program waiting for it.

The fix is to treat a forced turn as a moment to feed the sound as well. Both callers need the same two steps under the same condition, so I put them in one private member, TakeTurn, instead of repeating a longer line twice. The sleep comes first and PumpAudio second. A page may see its audio clock move on only between scripts, so asking what it wants before the turn could give a stale answer. Asking afterwards gives the page the chance to count what has been played meanwhile.

I considered overriding SoundQueued, which the seam calls often while the device plays. I would first have to check where the seam calls it from, and the two existing turns are already places where this front end suspends the program. I also considered a shorter limit than kLongestRun while sound plays, but that would add more suspensions on exactly the hosts that are already slow. Whether the page schedules enough sound to bridge a whole kLongestRun still has to be checked, so I promise samples at each of these turns, not a tune without gaps.

Take a tune playing on the page's audio and a Present that comes one and a half times kLongestRun after lastYield_. Today the check passes, the program sleeps until now, and Present returns with the audio unfed. With TakeTurn the same sleep happens, then PumpAudio renders what the page wants. If the elapsed time is exactly kLongestRun, today's strict comparison gives no turn, and TakeTurn returns early on the same boundary. Without a device, PumpAudio returns at its first line, so a muted page only gets its turn as before.

The keys, the painted rows and the value of waitingForKey_ during the sleep do not change, because TakeTurn stands where the old check stood. A test should keep the program behind real time while a tune plays, present frames or poll for keys without waiting, and check that samples are pushed after a forced turn. A second case should check that no samples are pushed when the page has no audio open.

@@ -249,7 +249,7 @@
       if (const std::optional<std::string> key = KeyOfPageEntry(text)) machine.PushKey(*key);
       waitingForKey_ = false;
     }
-    if (Clock::now() - lastYield_ > kLongestRun) Sleep(Clock::now());
+    TakeTurn();
   }
 
   void Present(const Frame& frame) override {
@@ -258,7 +258,7 @@
     const Rows changed = PaintChangedRows();
     PagePresent(reinterpret_cast<const std::uint8_t*>(rgba_->data()),
                 static_cast<int>(sizeof(*rgba_)), changed.top, changed.count);
-    if (Clock::now() - lastYield_ > kLongestRun) Sleep(Clock::now());
+    TakeTurn();
   }
 
   bool OpenAudio(Beeper& beeper) override {
@@ -337,6 +337,16 @@
   // silence.
   bool Quiet() const { return beeper_ == nullptr || (beeper_->Idle() && (silent_ || !device_)); }
 
+  // Gives the browser its turn when the program has run longer than kLongestRun without one, and
+  // feeds the sound with it: on a host slower than the model machine time never gets ahead of
+  // real time, so YieldUntil may not be called for long and the sound would run dry. (The sound
+  // comes after the turn: the page may see its audio's clock move on only between scripts.)
+  void TakeTurn() {
+    if (Clock::now() - lastYield_ <= kLongestRun) return;
+    Sleep(Clock::now());
+    PumpAudio();
+  }
+
   // Renders what the page's audio wants, a chunk at a time; the beeper's queue moves on only as
   // its samples are made, so the program's waits on the sound follow what the page plays.
   void PumpAudio() {
